The SQLite adaptation handles right(x, n) but passes left(x, n) through unchanged, so a statement written for SQL Server that takes the first characters of a text cannot run on the embedded database. Make left(x, n) work there, ignoring trailing blanks in comparisons as right(x, n) does.

In adaptExpression, the only function name that gets special treatment is right. A call to left fails that comparison, so the word and its arguments end up in the output as they were written. SQLite has no built-in left function and knows the word as a join keyword, so the statement most likely fails when it is prepared. SQL Server accepts the same statement, so the two databases differ on a common T-SQL form that is closely related to one already supported.

SQLite's substr covers this with a start of 1 and the count as its length, so adaptLeft only has to build that call. I give the result the RTRIM collation for the same reason adaptRight does: SQL Server ignores trailing blanks when it compares texts, and a prefix cut from a padded column often ends in blanks. The count needs no negation here, so it can stand as it is, whether it is a number, a placeholder or an expression. Registering a left function on the SQLite connection would be another route, but that would split the dialect handling between two places. The argument search that right uses fits left equally well, so I let both names share it and choose the builder at the end.

The word LEFT also begins LEFT JOIN, and that must stay untouched. The existing check already ensures this, because the next token that is not a space has to be an opening parenthesis, and in a join it is JOIN or OUTER. A count of 0 gives an empty text, as on SQL Server. A negative count is an error there, while substr returns an empty text; I accept that difference. The comment in SqlDialect.h names right(x, n) among the adapted forms and will not mention left, which is worth following up separately.

Today SELECT left(code, 3) FROM t comes out unchanged; afterwards it becomes SELECT (substr(code, 1, 3) COLLATE RTRIM) FROM t. The nested call right(left(code, 5), 2) now gives (substr(left(code, 5), -2) COLLATE RTRIM), and will give (substr((substr(code, 1, 5) COLLATE RTRIM), -2) COLLATE RTRIM), because both arguments still go through adaptExpression. A test should pin down these two results, an upper-case LEFT call, and a LEFT JOIN that comes through unchanged.

@@ -125,6 +125,13 @@
            QStringLiteral(") COLLATE RTRIM)");
 }
 
+// left(x, n): the leftmost n characters, with the same collation as right() and for the same reason.
+QString adaptLeft(const QString& value, const QString& count)
+{
+    return QStringLiteral("(substr(") + value.trimmed() + QStringLiteral(", 1, ") + count.trimmed() +
+           QStringLiteral(") COLLATE RTRIM)");
+}
+
 QString adaptExpression(const QString& sql)
 {
     const QVector<Token> tokens = tokenize(sql);
@@ -132,8 +139,10 @@
     out.reserve(sql.size() + 16);
     for (int i = 0; i < tokens.size(); ++i) {
         const Token& token = tokens.at(i);
-        if (token.kind == Token::Word &&
-            token.text.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0) {
+        // LEFT also starts a LEFT JOIN; only a parenthesis right after the word makes it the function.
+        const bool isLeft = token.text.compare(QLatin1String("left"), Qt::CaseInsensitive) == 0;
+        const bool isRight = token.text.compare(QLatin1String("right"), Qt::CaseInsensitive) == 0;
+        if (token.kind == Token::Word && (isLeft || isRight)) {
             const int open = nextSolid(tokens, i, 1);
             if (open >= 0 && tokens.at(open).kind == Token::Open) {
                 int depth = 0;
@@ -148,8 +157,9 @@
                         lastComma = j;
                 }
                 if (close > 0 && lastComma > 0) {
-                    out += adaptRight(adaptExpression(join(tokens, open + 1, lastComma)),
-                                      adaptExpression(join(tokens, lastComma + 1, close)));
+                    const QString value = adaptExpression(join(tokens, open + 1, lastComma));
+                    const QString count = adaptExpression(join(tokens, lastComma + 1, close));
+                    out += isLeft ? adaptLeft(value, count) : adaptRight(value, count);
                     i = close;
                     continue;
                 }
